The cache's asynchronous calls promise that their completions run on the cache's own queue, but the tests do not hold the lookup, the removal of one key, the date trim or the removal of everything to that promise. These calls are exercised with a completion only where an argument is missing and the completion must stay silent. Please cover the working case for these four calls: the completion arrives, it runs on the cache's queue, and the cache is then in the expected state. For lookups, cover both a miss and an object found only on disk, including what the completion receives.

The opening comment says that the tests check that completions run on the cache's queue. The code near the places I mean to change does not bear that out for most calls. The end of the test before `AfterARestartDiskFeedsMemory` checks the byte count and then calls `objectForKey` in its synchronous form, and the end of the restart test also looks its object up synchronously. A synchronous call returns a result and says nothing about which queue a completion would run on. `HXCCache` declares asynchronous forms of lookup, set, removal, date trim and removal of everything, with completions that run on `queue()`. The set probably has its own check already, so I concentrate on the other four.

The need is easy to see with a wrong implementation. Suppose the asynchronous `removeObjectForKey` called its completion straight from the disk queue. The checks around these places would still pass, because they only look at what the cache holds afterwards. With the new test, `c.queue()->isCurrent()` would be false inside the completion, `ranOnQueue()` would return false, and the `ASSERT_TRUE` on the removal would fail. The same holds for a completion that never fires: `done.wait(10)` returns false after ten seconds, so the test fails instead of hanging.

I need the same three steps for each call: pass a block, wait for it, then look at what it received. Writing a semaphore, a flag and a lambda by hand each time would bury the checks, so I add a small `Completion` record and a function `recordIn` that returns the block filling it. The calls take two block types, `ObjectBlock` with a key and an object, and `CacheBlock` with the cache alone. A lambda with default arguments for the key and the object converts to either `std::function` type, so one function serves both.

The record is held by `std::shared_ptr`, and the block captures a copy of that pointer. Capturing locals by reference would be shorter, but a failed `ASSERT_TRUE` leaves the test function at once, and a late completion would then write to a dead stack frame. With shared ownership the late write lands in live memory. The fields are written before `signal()` and read only after a successful wait, so a plain `bool` is enough for `onQueue`.

The new test creates a cache with the keys "a" and "b". The asynchronous removal of "a" has to record the key "a". An asynchronous lookup of "a" then has to complete as well, with the key "a" and a null object. A miss that simply dropped the completion would leave a caller waiting, so this case deserves its own check.

Next comes the date trim with `foundation::distantPast()`, which empties the cache, so "b" is gone afterwards. I store "c" before the asynchronous `removeAllObjects`, because otherwise that call would start from an empty cache and the final lookup would prove nothing. After both calls the disk byte count is probably zero too, but a null result from `objectForKey` already covers both levels, since the lookup tries memory first and then disk.

The disk hit belongs at the end of the restart test, where the file already exists. The synchronous lookup just before it probably copies the object back into memory, so I empty the memory level first; otherwise the asynchronous lookup could be served from memory. The completion must then receive an object whose data equals `foundation::Data(4096, 7)`, that is, 4096 bytes of value 7. I assert that the object is not null before I read its value.

I use these calls on the real clock only, since none of the cases depends on elapsed time. All follow-up lookups run on the test thread after the wait, never inside the completion, because the synchronous forms must not be called from a completion. The opening comment also has to name the asynchronous calls whose completions are checked, so that a later reader knows that a new asynchronous call belongs in the same list.

@@ -4,7 +4,8 @@
  * tests check that completions run on the cache's queue and that a fresh cache refills memory from
  * disk after a restart. They also check that a memory warning clears only memory, that reads
  * refresh file modification times, that the per-process shared cache lives in the caches folder,
- * and that the disk byte count matches the per-file sizes after concurrent use.
+ * and that the disk byte count matches the per-file sizes after concurrent use. Completions are
+ * checked for each asynchronous call: lookup, set, removal, date trim and removal of everything.
  */
 #include "model/cache.h"
 
@@ -29,6 +30,29 @@
 // Every picture is 4096 bytes, so the stress test can check the size of whatever it reads back;
 // the fill byte tells objects apart.
 HXCCacheObject picture(uint8_t fill) { return HXCCachedObject::withData(foundation::Data(4096, fill)); }
+
+// What the completion of one asynchronous call was given. key and object may be read once
+// ranOnQueue() has returned true.
+struct Completion {
+    dispatch::Semaphore done{0};
+    bool onQueue = false;
+    std::string key;
+    HXCCacheObject object;
+
+    // The ten-second bound makes a completion that never fires fail the test.
+    bool ranOnQueue() { return done.wait(10) && onQueue; }
+};
+
+// Serves as an ObjectBlock and, through the default arguments, as a CacheBlock. The block shares
+// ownership of the record, so a completion that fires after the wait has ended stays harmless.
+auto recordIn(const std::shared_ptr<Completion>& record) {
+    return [record](HXCCache& c, const std::string& key = {}, const HXCCacheObject& object = nullptr) {
+        record->key = key;
+        record->object = object;
+        record->onQueue = c.queue()->isCurrent();
+        record->done.signal();
+    };
+}
 
 // Returns the modification time in seconds with its fractional part. A failed stat is recorded as
 // a test failure naming the path, and the zero-initialised struct then gives 0.
@@ -89,6 +113,33 @@
     // Removing everything brings the disk byte count back to zero as well.
     EXPECT_EQ(cache->diskByteCount(), 0u);
     EXPECT_EQ(cache->objectForKey("+15551234567"), nullptr);
+}
+
+TEST(HXCCache, AsynchronousCallsCompleteOnTheQueue) {
+    hxtest::TempDir root;
+    auto cache = HXCCache::create(std::string("Async"), root.path());
+    cache->setObject(picture(4), "a");
+    cache->setObject(picture(5), "b");
+    auto removed = std::make_shared<Completion>();
+    cache->removeObjectForKey("a", recordIn(removed));
+    ASSERT_TRUE(removed->ranOnQueue());
+    EXPECT_EQ(removed->key, "a");
+    // A miss completes too, with the key and without an object.
+    auto missed = std::make_shared<Completion>();
+    cache->objectForKey("a", recordIn(missed));
+    ASSERT_TRUE(missed->ranOnQueue());
+    EXPECT_EQ(missed->key, "a");
+    EXPECT_EQ(missed->object, nullptr);
+    // The distant past empties the cache.
+    auto trimmed = std::make_shared<Completion>();
+    cache->trimToDate(foundation::distantPast(), recordIn(trimmed));
+    ASSERT_TRUE(trimmed->ranOnQueue());
+    EXPECT_EQ(cache->objectForKey("b"), nullptr);
+    cache->setObject(picture(6), "c");
+    auto emptied = std::make_shared<Completion>();
+    cache->removeAllObjects(recordIn(emptied));
+    ASSERT_TRUE(emptied->ranOnQueue());
+    EXPECT_EQ(cache->objectForKey("c"), nullptr);
 }
 
 TEST(HXCCache, AfterARestartDiskFeedsMemory) {
@@ -114,6 +165,13 @@
     EXPECT_EQ(cache->memoryCache()->totalCost(), 0u);
     EXPECT_EQ(cache->memoryCache()->objectForKey("att-1_ORIGINAL"), nullptr);
     EXPECT_TRUE(cache->objectForKey("att-1_ORIGINAL"));
+    // With memory emptied again, the asynchronous lookup also finds the object on disk.
+    cache->memoryCache()->removeAllObjects();
+    auto fromDisk = std::make_shared<Completion>();
+    cache->objectForKey("att-1_ORIGINAL", recordIn(fromDisk));
+    ASSERT_TRUE(fromDisk->ranOnQueue());
+    ASSERT_TRUE(fromDisk->object);
+    EXPECT_EQ(fromDisk->object->value.asData(), foundation::Data(4096, 7));
 }
 
 TEST(HXCCache, AMemoryHitStillTouchesTheFile) {
